The tests of ProtocolReader mostly look at one round, one iteration or one cut code, so they would miss a reader that gathers wrongly over a longer run. Please cover what it holds before any text, a report without an outlier test, a last round that finds blunders after one that found none, and mark headings that open no round. Also cover the second warning's text, cut warnings of two codes and outside their section, iteration times that add up in the Timing passed, and a failure that outlasts a later text. The reader itself stays as it is.

ProtocolReader is fed a protocol chunk by chunk, and its results depend on what it carries from one chunk to the next. The checks here test that carrying only thinly. The test TakesTheTimesOfIterationsAndTheFailure speaks of iterations in the plural, but its checks expect 0.125 for timing.assembly and 2.0 for timing.solution, which are the times of a single iteration. A reader that handled the first item of each kind correctly and the second one wrongly could still pass there.

The times show the gap most clearly. The header says that Take adds the times of an iteration to the timing, and that Timing holds assembly and solution for all iterations. With one iteration, adding to zero and assigning give the same result, so 0.125 and 2.0 hold either way. If a second iteration brings 0.250 s and 1.500 s, adding gives 0.375 and 3.5, while assigning would give 0.25 and 1.5. Expecting the sums therefore tells the two behaviours apart.

I pick times that are exact in binary, as 0.125 and 2.0 already are. The sums 0.375 and 3.5 are exact too, so EXPECT_EQ on doubles remains right and I need no tolerance. The second iteration uses the same text layout as the one the test already feeds, with a blank line after the Calculation: heading, because I do not want to assume anything about other layouts that the reader may or may not accept.

The same text can answer a second question. The reader has no Timing of its own; the caller passes one with each chunk. If I take the second iteration's text once more with a fresh Timing, that one must hold 0.25 and 1.5, and the first must stay at 0.375 and 3.5. This pins down that times go only where the caller sends them. It needs no second reader, and it shows that a reader which has already seen iterations passes on nothing from them.

For the rounds, the English sequence ends with "No blunders found.", and LastRoundChangedMarks is expected to be false. The opposite order is not checked there. A reader that let the first result decide and ignored later ones would be caught by the present sequence, but one that could only clear the flag after the first round would not. Swapping the two results gives two rounds that end with blunders, so I expect a count of 2 and a true flag. Reusing the chunks of english keeps the two sequences comparable.

The header also says that there is a report when no outlier test is made. A lone observations line is exactly that case: the expected count is 1, and no marks have changed because no heading has said so. That leads to the loop over the mark headings, which today checks only the flag. I want the count checked there too, since a heading such as "Reactivated Blunders:" belongs to the round already open. With english[0] and one heading, the count must be 1, whichever of the four headings follows.

In that loop I keep the reader in a local variable so that both checks look at the same object, instead of reading the two chunks twice. A separate test for the count would have to repeat the list of four headings, including the ISO 8859-1 bytes. Extending the body of the loop avoids that duplication and keeps the German and English spellings in one place.

The warnings have a smaller hole. For warnings[0] the code, text and object are all compared, but for warnings[1] only the code 105 and the object "Strecke 1" are. A wrong or untrimmed text in the second warning would go unnoticed. The expected text is "Beobachtung hat geringe Redundanz", without the padding that stands before the '>' in the input. One additional check closes this hole, and the input can stay as it is.

Cut warnings are checked with ElementsAre(105), so a single code is expected. CutWarnings returns a vector, because the protocol can leave out warnings of several codes. A section that cuts both 104 and 105 should give those two codes in that order, beside the two warnings that are told in full. I put this in a test of its own, since more lines in the existing input would make its expectations harder to follow. The same test feeds a cut line with no section at all, and another after the redundancy line; neither may be recorded. The parser probably treats every code alike, so a cut line for 104 should need nothing special.

Two more states matter to a caller. Before any text, the reader must report zero rounds, no changed marks, no warnings, no cut codes and no failure; the member initialisers in the header say as much, and Read with an empty list makes this easy to check. After an abort, later text may still arrive. The failure with code -12006 and the text "no unknown" must survive a harmless chunk, because a caller probably asks for it at the end of the run.

For that harmless chunk I use a table row holding the word Build:, which must not count as a time either. So timing.assembly should still be 0.375 after it. I leave out a failure heading without a text, and warnings in an English section, because I would have to guess their exact wording. What I do expect follows from the header's comments and from inputs of the forms the tests already use. All of it concerns the tests, so the reader's behaviour does not change.

@@ -28,6 +28,15 @@
   return reader;
 }
 
+TEST(ProtocolReader, HoldsNothingBeforeTheFirstText) {
+  const ProtocolReader reader = Read({});
+  EXPECT_EQ(reader.BlunderRounds(), 0);
+  EXPECT_FALSE(reader.LastRoundChangedMarks());
+  EXPECT_THAT(reader.Warnings(), IsEmpty());
+  EXPECT_THAT(reader.CutWarnings(), IsEmpty());
+  EXPECT_FALSE(reader.Failure());
+}
+
 TEST(ProtocolReader, CountsRoundsAndSeesChangedMarksInBothLanguages) {
   // One round in German, ending without blunders.
   const std::vector<std::string_view> german = {"\n\nAnzahl der Beobachtungen      : 10\n",
@@ -44,6 +53,14 @@
                                                  "No blunders found. \n"};
   EXPECT_EQ(Read(english).BlunderRounds(), 2);
   EXPECT_FALSE(Read(english).LastRoundChangedMarks());
+  // A report with no outlier test after it is a round as well, and changes no marks.
+  const ProtocolReader untested = Read({english[0]});
+  EXPECT_EQ(untested.BlunderRounds(), 1);
+  EXPECT_FALSE(untested.LastRoundChangedMarks());
+  // The same rounds with their results swapped end with blunders, so the last one changed marks.
+  const ProtocolReader swapped = Read({english[0], english[3], english[2], english[1]});
+  EXPECT_EQ(swapped.BlunderRounds(), 2);
+  EXPECT_TRUE(swapped.LastRoundChangedMarks());
   // Any of these headings in the last round, in either language, means the marks changed.
   for (const std::string_view mark : {std::string_view("Ausrei\xDF"
                                                        "er: \n\n"),
@@ -51,7 +68,10 @@
                                                        "er: \n\n"),
                                       std::string_view("Blunders: \n\n"),
                                       std::string_view("Reactivated Blunders: \n\n")}) {
-    EXPECT_TRUE(Read({english[0], mark}).LastRoundChangedMarks());
+    const ProtocolReader reader = Read({english[0], mark});
+    EXPECT_TRUE(reader.LastRoundChangedMarks());
+    // The heading belongs to the open round and opens none itself.
+    EXPECT_EQ(reader.BlunderRounds(), 1);
   }
 }
 
@@ -79,6 +99,7 @@
             "er");
   EXPECT_EQ(warnings[0].object, "Objektkoordinate 7");
   EXPECT_EQ(warnings[1].code, 105);
+  EXPECT_EQ(warnings[1].text, "Beobachtung hat geringe Redundanz");
   EXPECT_EQ(warnings[1].object, "Strecke 1");
   // The input holds only stars for 107, so this text comes from the reader itself, and there is no
   // object.
@@ -87,6 +108,26 @@
   EXPECT_EQ(warnings[2].object, "");
   // The line saying more warnings exist is recorded by its code as cut, not as a warning.
   EXPECT_THAT(reader.CutWarnings(), ElementsAre(105));
+}
+
+TEST(ProtocolReader, TakesTheCodesOfCutWarningsOfTheirSectionOnly) {
+  // Outside the warnings section the line is not taken.
+  const std::string_view cut = "  105: ... Weitere Warnungen vorhanden\n";
+  EXPECT_THAT(Read({cut}).CutWarnings(), IsEmpty());
+  // Inside the section, the warnings of two codes are cut. The line is repeated after the
+  // redundancy line, where the section is over, so 105 is recorded once.
+  const ProtocolReader reader = Read({"<h4><a name=\"warnungen\">*** Warnungen ***</a></h4>\n",
+                                      "  104: Daten haben viele Ausrei\xDF"
+                                      "er         > Objektkoordinate 7\n",
+                                      "  104: ... Weitere Warnungen vorhanden\n",
+                                      "  105: Beobachtung hat geringe Redundanz   > Strecke 1\n",
+                                      cut,
+                                      "\nGesamtredundanz:   590.0000\n\n",
+                                      cut});
+  ASSERT_EQ(reader.Warnings().size(), 2U);
+  EXPECT_EQ(reader.Warnings()[0].code, 104);
+  EXPECT_EQ(reader.Warnings()[1].code, 105);
+  EXPECT_THAT(reader.CutWarnings(), ElementsAre(104, 105));
 }
 
 TEST(ProtocolReader, TakesTheTimesOfIterationsAndTheFailure) {
@@ -101,11 +142,30 @@
   EXPECT_EQ(timing.assembly, 0.125);
   EXPECT_EQ(timing.solution, 2.0);
   EXPECT_FALSE(reader.Failure());
+  // The times of the next iteration are added to those of the first.
+  const std::string_view next =
+      "       \n\nCalculation:\n\n      Build: 0.250 s\n   Solution: 1.500 s\n";
+  reader.Take(next, timing);
+  EXPECT_EQ(timing.assembly, 0.375);
+  EXPECT_EQ(timing.solution, 3.5);
+  // Another Timing gets the times of its own chunk only, and the first one stays as it is.
+  Timing other;
+  reader.Take(next, other);
+  EXPECT_EQ(other.assembly, 0.25);
+  EXPECT_EQ(other.solution, 1.5);
+  EXPECT_EQ(timing.assembly, 0.375);
+  EXPECT_EQ(timing.solution, 3.5);
   // The abort heading gives the code and text of the failure.
   reader.Take("\n<h3>Abbort: Error -12006 - no unknown</h3>\n\n", timing);
   ASSERT_TRUE(reader.Failure());
   EXPECT_EQ(reader.Failure()->code, -12006);
   EXPECT_EQ(reader.Failure()->text, "no unknown");
+  // A later text without a failure leaves the failure in place, and a table row still adds no time.
+  reader.Take("     1 \n      Build: 5.000 s\n", timing);
+  ASSERT_TRUE(reader.Failure());
+  EXPECT_EQ(reader.Failure()->code, -12006);
+  EXPECT_EQ(reader.Failure()->text, "no unknown");
+  EXPECT_EQ(timing.assembly, 0.375);
 }
 
 }  // namespace
